The window registry tests cover `UnloadLater` only for a plain window that agrees to close, and they never check that the window is still alive before deferred deletes run. Please extend them so that `UnloadLater` is held to its documented behaviour when a window refuses, when a window unloads itself from inside its own event handler, when a new window takes the tag of one still awaiting deletion, and when the window is an MDI child with a frame. These are the situations `UnloadLater` exists for, and a regression there means a crash or a lost window.

`UnloadLater` makes a promise in two stages: an accepting window leaves the list immediately, and the object is destroyed once control returns to the event loop. The present check calls it on `stubborn` after that window has become willing to close, expects an empty list, sends the `DeferredDelete` events and expects the pointer to be null. That covers the start and the end of the sequence, but not the interval in between.

The interval matters because the comment beside the check says that the object lives until deferred-delete events are sent, yet no expectation backs that up. If `UnloadLater` deleted the window on the spot, the list would still be empty, and `stubborn.isNull()` would still be true at the end. An `UnloadLater` that behaved exactly like `Unload` would therefore pass. One expectation that `stubborn` is not null before the events are delivered closes that hole.

The header states why the function exists: `Unload` must not be called for a window from inside that window's own event handler, and `UnloadLater` is to be used there. A test that calls it from the test body never enters that situation. I want the test `Window` to make the call itself while one of its events is being handled, because that is where an early deletion would do real harm.

For this I give `Window` its own event type, `kUnloadSelf`, with the value `QEvent::User`, and an `event` override that calls `ui::UnloadLater(this)` when it arrives. Any other event goes on to `QWidget::event`, so close events still reach the existing `closeEvent`. I considered reacting to a mouse press instead, but that would bring in positions, buttons and visibility, none of which the registry cares about. A custom event sent with `QCoreApplication::sendEvent` is synchronous and says exactly what the test means.

The handler stores the returned value in `unloadAccepted_`, which starts as false. This does two jobs. The test can see that the handler really ran and that the close was accepted, since an unhandled event would leave the member false. The store also happens after `UnloadLater` returns, so the handler touches its own object at the moment when an immediate deletion would already have made it invalid. The `QPointer` in the test then reports directly whether the object survived.

Refusal is the second case. The header describes `UnloadLater` as working like `Unload`, so a window that ignores the close event must give false and stay both listed and alive. The subtle failure here is a deletion that gets scheduled despite the refusal: right after the call everything would look fine, and the window would vanish at the next pass of the event loop. So the test delivers the deferred deletes first and only then looks at the window, the list and the tag lookup.

The third case is a tag that is used again. While the old window waits for deletion, a program may well open a new window with the same tag, for example when a report is closed and reopened in one step. The header says that `FindByTag` returns the first listed window with the tag, and the old window is no longer listed, so the lookup must give `nullptr` and afterwards the new window. The late destruction of the old window must then leave the new entry alone.

Take two windows tagged "RPT1" as a concrete input. After `UnloadLater(old)` returns true, `FindByTag` gives `nullptr`; once `reopened` is tagged, it gives `reopened`, while `old` is still a live object. After the deferred deletes are delivered, `old` is null and the list holds exactly `reopened`. The present check has a single window and an empty list at the end, so it could not notice a registry that cleared entries by tag rather than by window.

The fourth case is an MDI child, where the frame has to go together with the child. I start with a refusing child, so one test shows both outcomes: after the refusal and a delivery of deferred deletes, child and frame both exist and the child is listed. After `refuse_` becomes false, the call returns true, the child is unlisted at once but still alive, and after delivery both pointers are null and `subWindowList()` is empty. I make no claim about the frame between the accepted call and the delivery, because the header only speaks of when the window itself is deleted.

Five of these checks need the deferred deletes to run, so the call with `nullptr` and `QEvent::DeferredDelete` moves into a small static function of the fixture, `DeliverDeferredDeletes`. Restricting it to that event type keeps other posted events out of the picture, as the present call does. Starting a real event loop would be closer to the program, but it would need a way to stop and could deliver unrelated events. In the self-unload test I deliver only after `sendEvent` has returned, since the window must not be destroyed while its handler is still running.

Cleanup needs no new code. A refusing window and the reopened window stay registered at the end of their tests, and the fixture's `TearDown` deletes every window that is still listed. Windows that accepted are no longer listed, so they have to be destroyed inside the test, and each of those tests does so by delivering the deferred deletes. In the MDI test the area is a local object, and the child is already gone before the area is destroyed.

All these expectations rest on the header's contract, so the registry itself should need no change. The one thing outside the registry that I depend on is Qt's handling of deferred deletes requested from within an event handler: they must be deliverable once that handler has returned to the test body, and Qt's rules on event-loop levels allow that. `QEvent` is now used as a complete type by name, so I include its header directly. The description at the top of the file should also mention the call from a window's own handler and say that the frame goes with the window in both ways of unloading.

@@ -2,8 +2,9 @@
  * Tests a registry of loaded windows. RegisterWindow or SetTag adds a window once, keeping load
  * order and including hidden windows. FindByTag matches tags exactly, and a deleted window drops
  * out by itself. Unload sends a close event and deletes the window only if the event is accepted.
- * UnloadLater drops the window from the list at once but deletes it later. For an MDI child, the
- * subwindow frame goes with it.
+ * UnloadLater drops an accepting window from the list at once but deletes it later, so a window can
+ * call it from its own event handler. For an MDI child, the subwindow frame goes with the window in
+ * both cases.
  */
 #include "platform/ui/WindowRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,13 +25,24 @@
 using ::testing::IsEmpty;
 
 // Test window whose close handler accepts or ignores the close event according to refuse_, which
-// tests flip mid-test.
+// tests flip mid-test. A kUnloadSelf event makes it call UnloadLater on itself.
 class Window : public QWidget {
  public:
+  static constexpr QEvent::Type kUnloadSelf = QEvent::User;
+
   explicit Window(bool refuseClose = false) : refuse_(refuseClose) {}
   bool refuse_;
+  bool unloadAccepted_ = false;  // what UnloadLater returned to the kUnloadSelf handler
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == kUnloadSelf) {
+      unloadAccepted_ = ui::UnloadLater(this);
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
   void closeEvent(QCloseEvent* e) override {
     if (refuse_) {
       e->ignore();
@@ -41,6 +54,11 @@
 
 class WindowRegistryTest : public ::testing::Test {
  protected:
+  // Stands in for the return to the event loop, where windows given to UnloadLater are deleted.
+  static void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Deletes every window still registered so one test's windows do not reach the next; windows
   // already unloaded are no longer listed.
   void TearDown() override {
@@ -87,8 +105,48 @@
   EXPECT_TRUE(ui::UnloadLater(stubborn));
   // The list is empty at once, though the object lives until deferred-delete events are sent.
   EXPECT_THAT(ui::LoadedWindows(), IsEmpty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(stubborn.isNull());
+  DeliverDeferredDeletes();
   EXPECT_TRUE(stubborn.isNull());
+}
+
+TEST_F(WindowRegistryTest, UnloadLaterKeepsARefusingWindow) {
+  QPointer<Window> stubborn(new Window(/*refuseClose=*/true));
+  ui::SetTag(stubborn, QStringLiteral("RPT1"));
+  EXPECT_FALSE(ui::UnloadLater(stubborn));
+  // A refusal must not leave a deletion pending.
+  DeliverDeferredDeletes();
+  ASSERT_FALSE(stubborn.isNull());
+  EXPECT_THAT(ui::LoadedWindows(), ElementsAre(stubborn.data()));
+  EXPECT_EQ(ui::FindByTag(QStringLiteral("RPT1")), stubborn.data());
+}
+
+TEST_F(WindowRegistryTest, WindowUnloadsItselfFromItsOwnEventHandler) {
+  QPointer<Window> window(new Window);
+  ui::RegisterWindow(window);
+  QEvent request(Window::kUnloadSelf);
+  QCoreApplication::sendEvent(window, &request);
+  // The window outlives its handler, though it is no longer listed.
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->unloadAccepted_);
+  EXPECT_FALSE(ui::IsLoaded(window));
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WindowRegistryTest, NewWindowTakesTheTagOfOneAwaitingDeletion) {
+  QPointer<Window> old(new Window);
+  ui::SetTag(old, QStringLiteral("RPT1"));
+  EXPECT_TRUE(ui::UnloadLater(old));
+  EXPECT_EQ(ui::FindByTag(QStringLiteral("RPT1")), nullptr);
+  auto* reopened = new Window;
+  ui::SetTag(reopened, QStringLiteral("RPT1"));
+  EXPECT_FALSE(old.isNull());
+  EXPECT_EQ(ui::FindByTag(QStringLiteral("RPT1")), reopened);
+  DeliverDeferredDeletes();
+  // The late deletion leaves the new window's entry alone.
+  EXPECT_TRUE(old.isNull());
+  EXPECT_THAT(ui::LoadedWindows(), ElementsAre(reopened));
 }
 
 TEST_F(WindowRegistryTest, UnloadingAnMdiChildRemovesItsFrame) {
@@ -122,4 +180,24 @@
   EXPECT_TRUE(frame.isNull());
 }
 
+TEST_F(WindowRegistryTest, UnloadLaterTakesTheMdiFrameOnlyWhenTheChildAccepts) {
+  QMdiArea area;
+  QPointer<Window> child(new Window(/*refuseClose=*/true));
+  QPointer<QMdiSubWindow> frame(area.addSubWindow(child));
+  ui::RegisterWindow(child);
+  EXPECT_FALSE(ui::UnloadLater(child));
+  DeliverDeferredDeletes();
+  ASSERT_FALSE(child.isNull());
+  EXPECT_FALSE(frame.isNull());
+  EXPECT_TRUE(ui::IsLoaded(child));
+  child->refuse_ = false;
+  EXPECT_TRUE(ui::UnloadLater(child));
+  EXPECT_FALSE(child.isNull());
+  EXPECT_THAT(ui::LoadedWindows(), IsEmpty());
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(child.isNull());
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
 }  // namespace
